The transport tests leave gaps in playback. No key script plays with loop on, the key cases shown by number keys always run with end redraws enabled, and the tests do not say what happens when playback is interrupted from outside.

Please cover reverse playback down to the first frame, playback that wraps with loop in both directions, and Home pressed twice without end redraws. Also cover a moved bar, a pause request and a frame that cannot be shown, starting from each option. Both windows rely on these rules, so a regression should fail here with a message that identifies the case.

The key-script test gives each row a string of key ids and ticks, an expected position, an expected option and the frames shown. The `Case` struct has no field for anything else. Every script therefore runs on a transport built with `{.endsRedraw = true}` and reset to 0..4 with `O::Pause`, and nothing between `Reset` and the key loop turns loop on. Whatever depends on loop or on the other redraw setting can't be expressed in a row today.

That matters because the transport's contract depends on both settings. `Advance` makes one step in the current direction and selects Stop only when it runs into the end without loop. `First` and `Last` show a frame that is already current only when `endsRedraw` is set. I want the scripts to reach those branches through the same keys and ticks an operator produces, so that the option, the position and the shown frames are checked together.

The smallest way to do that is to give `Case` two more members with defaults, `loop = false` and `endsRedraw = true`. The rows that exist keep their meaning without being touched, because the defaults are the values they run with now. A second table for looped scripts would duplicate the script parser and the expectations, so I prefer extending this one. `SetLoop` goes after `Reset`, so the test doesn't depend on whether a new range keeps the loop setting.

Reverse shows the difference well. Take `0 0 4 t t t`: two steps show 1 and 2, Reverse turns the direction around, and the first two ticks show 1 and 0. Without loop the third tick has nowhere to go, so the option becomes Stop, the position stays 0 and the shown list is `1 2 1 0`. With loop the same script wraps to 4, stays on Reverse and shows `1 2 1 0 4`. I also keep the two-tick script, which sits on frame 0 with Reverse still selected. It pins down that arriving at the end doesn't stop playback, and that only the next tick does.

Forward with loop is the mirror image: `6 t t t t t` ends on 0 with Play selected and shows `1 2 3 4 0`. For the redraw setting I reuse `0 2 2`. The present row expects `1 0 0`, because the second Home redraws frame 0. With `endsRedraw` false the same keys should give `1 0`, still at position 0 with Stop selected. Running one script under both settings isolates the flag better than a new script would.

Reusing scripts has a cost: the trace is just `c.keys`, so a failure in `0 2 2` would no longer tell which row failed. I build the trace from a `::testing::Message` that appends the loop and redraw settings when they differ from the defaults.

The outside interruptions don't fit the script format. `MoveTo`, `PauseUnlessStopped` and `Interrupt` are calls from the window, not keys, and what they share is a rule about the option: playback turns into Pause while Stop stays Stop. A separate test that crosses the three calls with all four starting options states that rule directly. Each run resets to Stop, moves to frame 2 and then selects the starting option, unless that option is Stop. Selecting Stop would run its action, which may move the position, so I rely on the reset for that one.

From Play at frame 2, moving the bar to 4 should leave Pause at 4, while the other two calls should leave Pause at 2. From Stop, the same calls keep Stop with the same positions. I check the option the transport reports as well as the one the view was last told to check, since a window whose button disagrees with the transport is the failure an operator would notice. The timer must be inactive in every combination. The contract doesn't say whether moving the bar also calls the view's `show`, so I leave that unasserted.

Positions outside the range need care too. `MoveTo` is documented to ignore them, but that leaves open whether an ignored move during playback still pauses. I therefore try 5 and -1 only after the interruption, when the option is already Pause or Stop, and expect both position and option to stay put. That tests the bounds on either side without fixing a behaviour nobody has specified. The comment at the top of the file should mention interruptions as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The transport the player and the preview window share: steps through a range, and where the
-// options and the navigation keys leave the position.
+// options, the navigation keys and an interruption of playback leave the position.
 #include "base/transport.h"
 
 #include <QObject>
@@ -42,6 +42,8 @@
         int position;
         TransportOption option;
         const char* shown;
+        bool loop = false;
+        bool endsRedraw = true;
     };
     using O = TransportOption;
     const Case cases[] = {
@@ -51,15 +53,22 @@
         {"3 3 0", 4, O::Pause, "4 4 4"},        // End shows the last frame; Step there stays
         {"0 2 2", 0, O::Stop, "1 0 0"},
         {"8 -1 9", 0, O::Pause, ""}, // not navigation keys
+        {"0 0 4 t t", 0, O::Reverse, "1 2 1 0"},
+        {"0 0 4 t t t", 0, O::Stop, "1 2 1 0"},         // Reverse runs out at the first frame
+        {"6 t t t t t", 0, O::Play, "1 2 3 4 0", true}, // with loop playback wraps and goes on
+        {"0 0 4 t t t", 4, O::Reverse, "1 2 1 0 4", true},
+        {"0 2 2", 0, O::Stop, "1 0", false, false}, // the second Home has nothing new to show
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << (c.loop ? " loop" : "")
+                                          << (c.endsRedraw ? "" : " without redraw"));
         QObject owner;
-        Transport t(&owner, {.endsRedraw = true}, [] {});
+        Transport t(&owner, {.endsRedraw = c.endsRedraw}, [] {});
         QStringList shown;
         QList<O> selected;
         t.SetView({[&](O o) { selected << o; }, [&](int32_t p) { shown << QString::number(p); }});
         t.Reset(0, 4, O::Pause);
+        t.SetLoop(c.loop);
         for (const QString& k : QString::fromLatin1(c.keys).split(u' ')) {
             if (k == u't')
                 t.Advance();
@@ -74,4 +83,42 @@
     }
 }
 
+TEST(TransportInterruptions, PlaybackPausesAndStopStays) {
+    using O = TransportOption;
+    struct Case {
+        const char* what;
+        void (*act)(Transport&);
+        int position; // where it leaves a transport that is at 2
+    };
+    const Case cases[] = {
+        {"bar moved", [](Transport& t) { t.MoveTo(4); }, 4},
+        {"pause asked for", [](Transport& t) { t.PauseUnlessStopped(); }, 2},
+        {"frame not shown", [](Transport& t) { t.Interrupt(); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (const O before : {O::Play, O::Reverse, O::Pause, O::Stop}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", option " << static_cast<int>(before));
+            QObject owner;
+            Transport t(&owner, {}, [] {});
+            O checked = O::Stop;
+            t.SetView({[&](O o) { checked = o; }, [](int32_t) {}});
+            t.Reset(0, 4, O::Stop);
+            t.MoveTo(2);
+            if (before != O::Stop)
+                t.Select(before);
+            ASSERT_EQ(t.Option(), before);
+            c.act(t);
+            const O after = before == O::Stop ? O::Stop : O::Pause;
+            EXPECT_EQ(t.Option(), after);
+            EXPECT_EQ(checked, after);
+            EXPECT_FALSE(t.Timer()->isActive());
+            EXPECT_EQ(t.Position(), c.position);
+            t.MoveTo(5); // outside the range on either side: ignored
+            t.MoveTo(-1);
+            EXPECT_EQ(t.Position(), c.position);
+            EXPECT_EQ(t.Option(), after);
+        }
+    }
+}
+
 } // namespace
